When a comparison of report rows fails in these tests, the message says too little. A cell that differs from Qt's is named only by row and column, without the type names and texts of the two values. The four row checks around the large read fail at the same lines, so it is unclear which read went wrong and what the bad row holds. Failures should say this themselves; what is checked must stay the same.

There are two weak spots, and both concern what a failure prints. In `expectSame`, the text in `where` consists of the row number and the column name. The `typeId()` comparison then prints two integers, which have to be looked up in Qt's meta type list. The final comparison hands two `QVariant` objects to the test library, which probably has no readable form for them. In the test of reads after a large one, the `expectRows` lambda is called four times, and its assertions stream at most the bare `row`. A failure therefore points at a line inside the lambda, and the bounds have to be worked out backwards to learn which call it was.

For cells, I want `where` to carry both values, each as its type name followed by its quoted text. Suppose the reader gives a `qlonglong` 1 in `Code` where Qt gives an `int` 1. At present the message shows 4 against 2 and `row 0, Code`. With the new text it ends in `row 0, Code: read qlonglong '1', Qt gives int '1'`. Nulls and invalid values need words of their own, because an empty text, a null text and an invalid `QVariant` all give an empty string from `toString()`. An invalid value also has no type name to append to a `std::string`, so it has to be handled first.

For the large read, I pass each call a short label and open a `SCOPED_TRACE` with it, as other tests in this suite do for their cases. Putting the trace inside `expectRows` means that it also covers the count assertion and ends with the call. Bare traces at the call sites would need a block around each call to end there, which is noisier. The label matters most for `narrower`, which is checked twice: once after its own read and once after `beside` is read. A failure only in the second check suggests that the later read disturbed rows still in use, which is a different fault from a wrong first read.

The row itself is the other useful clue. If row 0 of the read above 50000 held code 1, the present message would give 1 against 50001 and the number 0. With every cell of the row printed, the reader can tell whether a complete row of another read stands there or whether the code and the texts come from different rows. I build that text in a small lambda called only in the streamed part of an assertion. The assertion macros evaluate that part only on failure, so the loop over tens of thousands of rows does not pay for it. `expectSame` builds its text for each cell, as it does now, which is acceptable for the handful of rows it compares.

The conditions, the bounds and the order of the reads stay as they are, including the release of `whole` before the narrower read. No new test is needed, because these texts appear only when an existing check fails. What has to hold is that every comparison keeps its operands.

@@ -37,6 +37,15 @@
         return {rs.fieldNames(), rs.takeRows()};
     }
 
+    // A value as a failure shows it: its type, then its text, or that it is null.
+    static std::string described(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "invalid";
+        const std::string type = value.typeName();
+        return value.isNull() ? type + " null" : type + " '" + value.toString().toStdString() + "'";
+    }
+
     static void expectSame(const ReportRows& read, const ReportRows& qt)
     {
         EXPECT_EQ(read.columns, qt.columns);
@@ -45,7 +54,8 @@
             for (int c = 0; c < qt.columns.size(); ++c) {
                 const QVariant mine = read.value(r, c);
                 const QVariant theirs = qt.value(r, c);
-                const std::string where = "row " + std::to_string(r) + ", " + qt.columns.value(c).toStdString();
+                const std::string where = "row " + std::to_string(r) + ", " + qt.columns.value(c).toStdString() +
+                                          ": read " + described(mine) + ", Qt gives " + described(theirs);
                 EXPECT_EQ(mine.typeId(), theirs.typeId()) << where;
                 EXPECT_EQ(mine.isNull(), theirs.isNull()) << where;
                 EXPECT_EQ(mine, theirs) << where;
@@ -226,24 +236,34 @@
         EXPECT_TRUE(MDL_Report_Read(data, rows, &error)) << error.toStdString();
         return rows;
     };
-    const auto expectRows = [](const ReportRows& rows, int above, int atMost) {
+    const auto expectRows = [](const char* which, const ReportRows& rows, int above, int atMost) {
+        SCOPED_TRACE(which);
         ASSERT_EQ(rows.count(), atMost - above);
+        // The whole row as read, made only for a row that fails: another read's row, or a mixed one?
+        const auto asRead = [&rows](int row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columns.size(); ++column)
+                cells << rows.value(row, column).toString();
+            return "row " + std::to_string(row) + " reads " + cells.join(QLatin1Char('|')).toStdString();
+        };
         const QString tail = QLatin1Char(' ') + QString(40, QChar(0x0628));
         for (int row = 0; row < rows.count(); ++row) {
             const int code = above + 1 + row;
-            ASSERT_EQ(rows.value(row, 0).toInt(), code) << row;
-            ASSERT_EQ(rows.value(row, 1).toString(), QStringLiteral("نام ") + QString::number(code) + tail) << row;
-            ASSERT_EQ(rows.value(row, 2).toString(), QStringLiteral("خيابان ") + QString::number(code % 7)) << row;
+            ASSERT_EQ(rows.value(row, 0).toInt(), code) << asRead(row);
+            ASSERT_EQ(rows.value(row, 1).toString(), QStringLiteral("نام ") + QString::number(code) + tail)
+                << asRead(row);
+            ASSERT_EQ(rows.value(row, 2).toString(), QStringLiteral("خيابان ") + QString::number(code % 7))
+                << asRead(row);
         }
     };
     ReportRows whole = read(0, Rows);
-    expectRows(whole, 0, Rows);
+    expectRows("the large read", whole, 0, Rows);
     whole = {};
     const ReportRows narrower = read(50000, Rows);
-    expectRows(narrower, 50000, Rows);
+    expectRows("the narrower read, the large one freed", narrower, 50000, Rows);
     const ReportRows beside = read(100, 40000);
-    expectRows(beside, 100, 40000);
-    expectRows(narrower, 50000, Rows);
+    expectRows("the read beside the narrower one", beside, 100, 40000);
+    expectRows("the narrower read, after the one beside it", narrower, 50000, Rows);
 }
 
 TEST_P(ReportFrameReader, LeavesARefusedStatementToQtsRoad)
